The image zoom shows a picture in its own size from the top left corner. If the user makes the window smaller than the picture, the right and bottom parts are cut off and cannot be reached without enlarging the window or stretching the picture, which loses the detail.

In normal size, the arrow keys, Page Up, Page Down, Home and End should move such a picture, without going past its edges. Enlarging the window or refreshing the image must not leave an avoidable blank strip, and Stretch to Window must still fill the window from the corner. Opening size and stretched size stay as they are.

The window has two modes, and the check on `menStretch` tells them apart. When it is set, `Form_Resize` calls `StretchToWindow`, which gives `Image1` the window's width less 120 twips and its height less 800. When it is not set, `Form_Resize` does nothing for any window of at least the least height. The picture then keeps its own size and its place, and whatever lies outside the window is lost to the user.

Take a picture 4,000 twips wide and 3,000 high, with the 480 twips of frame difference that the comment in `ShowImageZoom` uses. It opens in a window of 4,120 by 3,890, so it is whole at first. If the user shrinks the window to 3,120 by 2,800, the area left by the 120 and 800 allowances is 3,000 by 2,000. A strip of 1,000 twips on the right and another of 1,000 at the bottom are hidden. Under the present lines no key brings them into view.

The place of `Image1` is already all the state this needs. A picture moved to the left has a negative `Left`, and one moved up has a negative `Top`. I therefore keep no separate offset, which matters because a new data member would have to be declared in the class. The helpers can be free functions next to the constants, since `Image1` is a public member and the program object can be passed in.

I choose the keyboard over dragging with the mouse. Dragging would need a remembered starting point and would depend on whether the driver gives mouse coordinates relative to the image, which moves under the pointer. A key press is complete in itself. The form receives keys first when no control has the focus, and an image and menus cannot take the focus, so `KeyDown` on the form is enough and `KeyPreview` can stay off.

In normal size, all placement goes through one function, `PlacePicture`, which limits the requested position. The upper limit is 0 on both axes, so the picture never leaves a gap at the left or top. The lower limit is the visible size less the picture's size, or 0 when the picture fits. In the example both lower limits are -1,000, and a picture that fits stays in the corner whatever key is pressed.

For the visible size I use the same 120 and 800 that `StretchToWindow` subtracts, now named `kFrameWidth` and `kFrameHeight`. `ScaleWidth` and `ScaleHeight` would be the other candidates, but they are described as the window less its frame and caption, and it would have to be checked whether they also leave out the menu bar. With the shared allowances, the area in which a picture moves is the area a stretched picture fills. The opening width also adds exactly `kFrameWidth`, so a picture is never cut off in width when the window opens.

With the example window, the Right key now moves the picture to -300, -600, -900 and then -1,000, where it stops because its right edge has reached the limit. Page Down moves by the visible height less one arrow step, which is 1,700 here, and the limit turns that into a `Top` of -1,000. End goes to -1,000 on both axes, and Home goes back to 0 and 0.

There is a trap in `Move`: it takes -1 to mean that a value is kept. A picture one twip larger than the visible area has a lower limit of exactly -1, and `Move` would then ignore the request. `PlacePicture` therefore uses `SetLeft` and `SetTop`. Each call sits in `core::Guard`, as the calls on `Image1` in this window's menu handlers do.

Once the picture can have a negative place, `StretchToWindow` must not keep it. With `Left` at -1,000 and a stretched width of 3,000, the present formula would show only 2,000 twips of picture and leave a blank strip on the right. I make it move the picture to 0 and 0 instead. The constructor puts `Image1` there, so a picture that has not been moved is stretched to the same rectangle as today.

Resizing in normal size also needs attention. Suppose the picture is at -1,000 and the user widens the window from 3,120 to 3,620. The visible width becomes 3,500 and the lower limit -500, so without a correction 500 twips would stay blank while part of the picture is still hidden on the left. `Form_Resize` now places the picture again at its current position, and the limit brings it to -500. Back at the opening size of 4,120 by 3,890, both values return to 0.

Refresh Image is the third place, because the file behind the path may have changed and the new picture may be smaller than the old one. After the load I place the picture again in the same way. This needs no test of the mode, since a stretched picture is at 0 and 0, and the limits leave that position as it is. If loading fails and the old picture remains, its position is still valid.

The keys act only in normal size and without Shift, Ctrl or Alt, so combinations remain free for other uses. A key that is used is set to 0, which is how a handler swallows it; any other key passes through untouched, so Esc should close the window as before. A very low window needs one precaution: at a height of 701 the visible height is -99, and a page step calculated from it would be negative and move the wrong way. The page step is therefore at least one arrow step.

The key codes are the usual virtual-key values, 33 to 40. The constants header probably has names for them, but I have not confirmed those names, so I define the eight values locally. It should still be checked that the screen driver passes these codes for the keys.

A test can load a 4,000 by 3,000 picture, set the window to 3,120 by 2,800 and send keys through `UserKeyDown`. It should pin down the stops at -1,000, the return to 0 with Home, the correction to -500 at a width of 3,620, and a stretch from a moved position that gives 0, 0, 3,000 and 2,000. It should also check that the keys do nothing in stretched mode or with Ctrl held, and that a picture one twip too wide reaches -1.

@@ -15,9 +15,75 @@
 // Shows one picture in Image1 and keeps the window and that picture in step. ShowImageZoom loads
 // the picture, sizes the window from it and opens it modally; from then on the menu handlers act
 // on Image1. The check on menStretch doubles as the mode flag: Form_Resize reads it to decide
-// whether the picture follows the window. Reloading and launching go through the path in the
-// shared PictureZoom state, not through the picture that was passed in.
+// whether the picture follows the window, and KeyDown to decide whether the keys may move the
+// picture. Reloading and launching go through the path in the shared PictureZoom state, not
+// through the picture that was passed in.
 constexpr int kLeastHeight = 701;
+// What the window's width and height lose to everything that is not picture, in twips.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 800;
+// How far one arrow key moves the picture, in twips.
+constexpr int kArrowStep = 300;
+// The codes of the keys that move the picture.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The area of the window that shows the picture; a stretched picture fills it.
+ui::Extent ViewOf(const frmBigLogo& z) {
+  return {z.Width() - kFrameWidth, z.Height() - kFrameHeight};
+}
+
+// Puts the picture at a place, as near as its edges allow: no gap opens at the left or top, and
+// none at the right or bottom while a part is hidden on the other side. A picture that fits stays
+// in the corner.
+void PlacePicture(core::Program& p, frmBigLogo& z, int left, int top) {
+  const ui::Extent view = ViewOf(z);
+  const int leastLeft = std::min(0, view.Width - z.Image1.Width());
+  const int leastTop = std::min(0, view.Height - z.Image1.Height());
+  // Not Move, which takes -1 as "keep": -1 is a place the picture can have.
+  core::Guard(p, [&] { z.Image1.SetLeft(std::clamp(left, leastLeft, 0)); });
+  core::Guard(p, [&] { z.Image1.SetTop(std::clamp(top, leastTop, 0)); });
+}
+
+// Moves the picture as a key asks. Returns false for a key that does not move it.
+bool MoveByKey(core::Program& p, frmBigLogo& z, int keyCode) {
+  // A page keeps one arrow step of the old view; a very low window still moves by a step.
+  const int page = std::max(ViewOf(z).Height - kArrowStep, kArrowStep);
+  int left = z.Image1.Left();
+  int top = z.Image1.Top();
+  switch (keyCode) {
+    case kKeyLeft:
+      left += kArrowStep;
+      break;
+    case kKeyRight:
+      left -= kArrowStep;
+      break;
+    case kKeyUp:
+      top += kArrowStep;
+      break;
+    case kKeyDown:
+      top -= kArrowStep;
+      break;
+    case kKeyPageUp:
+      top += page;
+      break;
+    case kKeyPageDown:
+      top -= page;
+      break;
+    case kKeyHome:
+      left = top = 0;
+      break;
+    case kKeyEnd:
+      // Further than the picture can go; PlacePicture stops it at its last corner.
+      left = -z.Image1.Width();
+      top = -z.Image1.Height();
+      break;
+    default:
+      return false;
+  }
+  PlacePicture(p, z, left, top);
+  return true;
+}
 }
 
 frmBigLogo::frmBigLogo(core::Program& p) : Form(p.Driver(), "frmBigLogo"), p_(p) {
@@ -38,11 +104,16 @@
   menView.SetCaption("&View");
   menStretch.SetCaption("Stretch to Window");
   menNormal.SetCaption("Normal Size");
-  // Normal size is the mode at the start, so Form_Resize leaves the picture alone until Stretch to
-  // Window is chosen.
+  // Normal size is the mode at the start, so Form_Resize leaves the picture's size alone until
+  // Stretch to Window is chosen.
   menNormal.SetChecked(true);
 
   Resize = [this] { Form_Resize(); };
+  // No control here takes the focus, so the form gets the keys without KeyPreview.
+  KeyDown = [this](int& keyCode, int shift) {
+    if (shift != 0 || menStretch.Checked()) return;
+    if (MoveByKey(p_, *this, keyCode)) keyCode = 0;
+  };
   menStretch.Click = [this] { menStretch_Click(); };
   menNormal.Click = [this] { menNormal_Click(); };
   menCtoClip.Click = [this] { menCtoClip_Click(); };
@@ -52,7 +123,9 @@
 }
 
 void frmBigLogo::StretchToWindow() {
-  core::Guard(p_, [&] { Image1.Move(Image1.Left(), Image1.Top(), Width() - 120, Height() - 800); });
+  // From the corner, wherever the keys have moved the picture in normal size.
+  const ui::Extent view = ViewOf(*this);
+  core::Guard(p_, [&] { Image1.Move(0, 0, view.Width, view.Height); });
 }
 
 void frmBigLogo::Form_Resize() {
@@ -62,7 +135,12 @@
     core::Guard(p_, [&] { SetHeight(kLeastHeight); });
     return;
   }
-  if (menStretch.Checked()) StretchToWindow();
+  if (menStretch.Checked()) {
+    StretchToWindow();
+    return;
+  }
+  // A larger window may show more than the moved picture still covers.
+  PlacePicture(p_, *this, Image1.Left(), Image1.Top());
 }
 
 void frmBigLogo::menStretch_Click() {
@@ -101,6 +179,8 @@
 void frmBigLogo::menRefresh_Click() {
   const std::string path = p_.Get<core::PictureZoom>().BigPicPath;
   core::Guard(p_, [&] { Image1.SetPicture(ui::Picture::Load(path)); });
+  // The file may hold a smaller picture by now.
+  PlacePicture(p_, *this, Image1.Left(), Image1.Top());
 }
 
 void frmBigLogo::menEdit_Click() {
@@ -135,9 +215,9 @@
   // lost in height and 120 in width this is 480, and a picture 3,000 high gives a window of 3,000
   // + 480 + 410 = 3,890.
   const int frame = (m.Height() - m.ScaleHeight()) - (m.Width() - m.ScaleWidth());
-  // These 120 twips are the ones StretchToWindow takes off again, so a picture 4,000 wide opens in
-  // a window of 4,120 and stretches to 4,000.
-  int width = z.Image1.GetPicture().WidthTwips() + 120;
+  // ViewOf takes kFrameWidth off again, so a picture 4,000 wide opens in a window of 4,120, shows
+  // its whole width there and stretches to 4,000.
+  int width = z.Image1.GetPicture().WidthTwips() + kFrameWidth;
   int height = z.Image1.GetPicture().HeightTwips() + frame + 410;
   Guard(p, [&] { z.SetWidth(std::max(width, 2800)); });
   Guard(p, [&] { z.SetHeight(std::max(height, 1650)); });
